Simplify how the copy and move code in file_copy.cpp passes its modes around. Whether an operation is a move is handed separately to the copying, to every source check and to the error it raises, so one wrong argument would give the wrong check or message. A companion list is likewise marked by two arguments that always go together, and the pair copy repeats its final source check and commit in both the with-list and without-list cases. Each fact should be stated once. Messages, permissions, link handling and the order of checks and renames must stay as they are.

The copying code has two facts that it keeps restating. The first is whether the operation is a move. `copyContent` takes it as a parameter, hands it to `sourceChanged` in two places and to `checkSource` once, and its callers then hand the same value to `checkSource` again before the commit. The second is whether the file being copied is a companion list, which is expressed by `noFollow` and `listMode` together.

The `move` flag matters more than its plain look suggests. In `checkSource` it selects the message, and it also decides whether `nameStillLeadsHere` is asked at all. If a later caller copied with `move` set to true and then called `checkSource(false)`, a source that was replaced under its name in the meantime would pass that last check. No present call makes this mistake, but the signature allows it, and five separate calls to `checkSource` have to agree with the copy that came before them.

A `CopiedFile` already carries `src` and the `InputIdentity` exactly so that it can check itself later. Whether its source is going to be deleted belongs to the same record. I therefore store `move` in the struct, set it in `copyContent` beside `c.src`, and let `checkSource` take no argument. The throwing function becomes a member, `changed()`, which reads `src` and `move` from the object. The name follows `InputIdentity::changed()`, which plays the same role for conversions.

An alternative is to keep the free function and replace the bool with an enum, so that calls read better. That would help legibility, but the value would still travel through every call and could still disagree between the copy and the check. Storing it once removes that possibility, and the parameters disappear as well.

The message itself needs some care. The two Japanese texts are keys of the translation catalogue, and the build refuses a catalogue that misses a text. It is tempting to write one `translate` call with a conditional inside it, but the texts are probably collected from literal arguments of `translate`, and a conditional could hide one of them. I keep one `translate` call per literal, choose between the two results, and call `formatText` and `UserError` once. The literals stay character for character the same.

For the companion, the three calls of `copyContent` show that `noFollow` and `listMode` are one fact. The two calls that copy the main file pass `false` and no mode, and the one that copies the list passes `true` and `main.finalMode()`. The other two combinations never occur. I drop `noFollow` from the parameters and set `o.noFollow` from `listMode.has_value()`, next to the other options that already depend on `listMode`. The comment above the function then has to say that the mode also means that a link is refused.

Take a list copied beside a file whose final mode is 0600. At present the options come out as `noFollow` true, `mode` 0600, `applyUmask` false and `keepExistingMode` false. Under the new lines `listMode` holds 0600, so `has_value()` is true and the same four values result. For the main file `listMode` is empty, which gives `noFollow` false, the mode from `base::outputMode(src)`, and the other two options true, again as today.

The third repetition is in `copyPair`. The branch with a list checks both sources and calls `commitPair` with the list, while the branch without one checks the single source and calls `commitPair` with `nullptr`. The two endings differ only in the pointer, because a loop over `files` does the right thing for one element too. I let the branches prepare the pointer and put the loop and the `commitPair` call after them. The early return for a destination that is not an encrypted file name stays, since it uses a plain `commit()`.

The order inside that function must not move. Without a list, a link at the destination's list name goes to `removeRegularFile` before the source is checked, and this stays so because that code remains in the `else` branch ahead of the shared loop. With a list, the copy of the list completes before the loop, and the loop still visits the main file first. The raw pointer is safe: it points to the `AtomicOutput` owned by a `unique_ptr` in `files`, and `files` lives until after the commit.

A changed source shows that the results stay the same. Suppose the source has 10 bytes when it is opened and 12 when it is read. Then `done` is 12 and `total` is 10, so the loop throws, now through `sourceChanged(src, move)` and afterwards through `c.changed()`. For a copy both give the 複写元ファイル text with the source name, and for a move both give the 移動元ファイル text. If the file is cut to 4 bytes instead, the loop ends and the comparison `done != total` throws the same message.

`c.move` has to be set before the first possible `c.changed()`, otherwise a move would report itself as a copy. Assigning it directly after `c.src` covers this, because both throws in `copyContent` come later. Removing a parameter from the middle of the list is also safe: a call still written in the old form does not compile, since `false` does not convert to a `ProgressFn`.

The functions that other code calls, `FileCopy`, `copyWithCompanion` and `moveWithCompanion`, keep their signatures, so the command-line tool and the desktop program are unaffected. Tests should pin the behaviour that this could disturb: the message for a source changed during a copy and during a move, the refusal of a link at the destination's list name both with and without a source list, and the permissions of a copied list. The existing copy and move tests already exercise the pair commands and should pass without any alteration.

@@ -62,43 +62,44 @@
   return ec ? dst : full;
 }
 
-[[noreturn]] void sourceChanged(const std::string& src, bool move) {
-  throw UserError(
-      move ? base::formatText(base::translate("移動元ファイル %1 が移動中に変更されました。"
-                                              "移動を中止します(何も変更していません)"),
-                              {src})
-           : base::formatText(base::translate("複写元ファイル %1 が複写中に変更されました。"
-                                              "複写を中止します(何も変更していません)"),
-                              {src}));
-}
-
 // One copied file: its content complete and on the disk, not yet named, and
 // the source as it was read, for the checks before the commit and the delete.
 struct CopiedFile {
   std::string src;
+  bool move = false;  // the source is to be deleted after the commit
   std::unique_ptr<AtomicOutput> out;
   std::unique_ptr<InputIdentity> source;
-  // The same file, unchanged, still under its name (what a move deletes).
-  void checkSource(bool move) const {
+  [[noreturn]] void changed() const {
+    const char* message =
+        move ? base::translate("移動元ファイル %1 が移動中に変更されました。"
+                               "移動を中止します(何も変更していません)")
+             : base::translate("複写元ファイル %1 が複写中に変更されました。"
+                               "複写を中止します(何も変更していません)");
+    throw UserError(base::formatText(message, {src}));
+  }
+  // The same file, unchanged, and for a move still under its name (what the
+  // move deletes).
+  void checkSource() const {
     try {
       source->checkUnchanged();
     } catch (const UserError&) {
-      sourceChanged(src, move);
+      changed();
     }
-    if (move && !source->nameStillLeadsHere()) sourceChanged(src, move);
+    if (move && !source->nameStillLeadsHere()) changed();
   }
 };
 
 // The source's bytes into an output that is complete and on the disk, not
-// yet named.  noFollow: the destination is a companion the user did not name.
-// listMode: a companion list takes its file's permissions (none: a new copy
-// takes its source's, as cp).
-CopiedFile copyContent(const std::string& src, const std::string& dst, bool noFollow,
-                       const ProgressFn& progress, bool move, std::optional<mode_t> listMode = {}) {
+// yet named.  listMode: given for a companion list, which takes its file's
+// permissions and, being a name the user did not give, is not written through
+// a link (none: a new copy takes its source's permissions, as cp).
+CopiedFile copyContent(const std::string& src, const std::string& dst, const ProgressFn& progress,
+                       bool move, std::optional<mode_t> listMode = {}) {
   const std::string full = fullName(dst);
   InputFile in(src, base::formatText(base::translate("ファイル %1 は開けません"), {src}));
   CopiedFile c;
   c.src = src;
+  c.move = move;
   c.source = std::make_unique<InputIdentity>(in);
   struct stat st {};
   if (::stat(full.c_str(), &st) == 0 && st.st_dev == in.device() && st.st_ino == in.inode())
@@ -106,7 +107,7 @@
         base::formatText(base::translate("ファイル %1 は複写元と同じファイルです"), {full}));
   OutputOptions o;
   o.createMessage = base::formatText(base::translate("ファイル %1 を作成できません"), {full});
-  o.noFollow = noFollow;
+  o.noFollow = listMode.has_value();
   o.mode = listMode ? *listMode : base::outputMode(src);
   o.applyUmask = !listMode;
   o.keepExistingMode = !listMode;
@@ -118,14 +119,14 @@
     std::size_t n = in.read(buf.data(), buf.size());
     if (n > 0) c.out->write(buf.data(), n);
     done += n;
-    if (done > total) sourceChanged(src, move);
+    if (done > total) c.changed();
     if ((done & ((1u << 20) - 1)) < n) reportProgress(progress, done, total);
     if (n < buf.size()) break;
   }
   // Cut short or grown meanwhile: the copy is not the file that was chosen.
-  if (done != total) sourceChanged(src, move);
+  if (done != total) c.changed();
   c.out->finish();
-  c.checkSource(move);
+  c.checkSource();
   reportProgress(progress, done, total);
   return c;
 }
@@ -136,38 +137,38 @@
 std::vector<CopiedFile> copyPair(const std::string& src, const std::string& dst,
                                  const CopyOptions& options, bool move) {
   std::vector<CopiedFile> files;
-  files.push_back(copyContent(src, dst, false, options.progress, move));
+  files.push_back(copyContent(src, dst, options.progress, move));
   AtomicOutput& main = *files[0].out;
   if (!text::isEncryptedFileName(dst)) {
-    files[0].checkSource(move);
+    files[0].checkSource();
     main.commit();
     return files;
   }
   // An interrupted commit may have left the source's list aside.
   const std::string from = currentListPath(src), to = companionOf(dst);
+  AtomicOutput* list = nullptr;
   if (exists(from)) {
-    files.push_back(copyContent(from, to, /*noFollow=*/true, {}, move, main.finalMode()));
-    for (const CopiedFile& f : files) f.checkSource(move);
-    // A new list goes in before its file, the old one kept aside meanwhile,
-    // as direct encryption does.
-    commitPair(main, files[1].out.get(), to);
+    files.push_back(copyContent(from, to, {}, move, main.finalMode()));
+    list = files[1].out.get();
   } else {
     // The destination's old list belonged to the replaced file; a link there
     // is refused, not followed.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       removeRegularFile(to, base::translate("ゼロバイト一覧ファイル"));
-    files[0].checkSource(move);
-    commitPair(main, nullptr, to);
-  }
+  }
+  for (const CopiedFile& f : files) f.checkSource();
+  // A new list goes in before its file, the old one kept aside meanwhile,
+  // as direct encryption does.
+  commitPair(main, list, to);
   return files;
 }
 
 }  // namespace
 
 void FileCopy(const std::string& src, const std::string& dst, const CopyOptions& options) {
-  CopiedFile c = copyContent(src, dst, false, options.progress, false);
-  c.checkSource(false);
+  CopiedFile c = copyContent(src, dst, options.progress, false);
+  c.checkSource();
   c.out->commit();
 }
 
